The date reading and display tests run only with the Polish locale object, and they still pass if that locale is missing. Dates should also be checked under the C locale, and a missing Polish locale should fail these tests, so locale independence is really proven.

Both date tests construct a PolishLocale and go straight on to parseDateText or dateText. Dates are meant to come out the same whatever the machine's locale, but these tests try only one side of that promise. They also never ask whether the locale became active. PolishLocale only records a failed setlocale call in active(), so on a machine without pl_PL.UTF-8 the bodies run under whatever locale was already set and pass without trying the Polish rules.

I assert polish.active() directly after each construction, with a message that names the missing locale and the script that makes it. Next to each Polish test I put a counterpart without the locale object. For the readings, that is a second TEST_P on DateReadings, so it gets the same DateCase list and no text has to be repeated. Looping over both locales inside one body would also work, but a failure would then not say by its test name which locale broke. The counterparts rely on the test process starting in the C locale, which is probably so, since a C++ program does unless it calls setlocale itself.

A refused text needs care, because an invalid wxDateTime must not be formatted or asked for its hour. The new reading test turns an invalid result into an empty string and compares that with the expected date, and it checks the hour and minute only for a valid one. For "dziś" the expected date is "", so a valid result of any kind fails the comparison.

With pl_PL.UTF-8 missing, 5 March 2024 gives "05.03.2024" and the display test passes today, although nothing Polish was involved; with the assertion it stops at once. With the locale installed, the same date is checked once under each locale. The C display test should also pin that an invalid date shows as "" and that 1 January 2025 reads back as the same moment.

@@ -87,8 +87,21 @@
 
 class DateReadings : public ::testing::TestWithParam<DateCase> {};
 
+// The same expectations without the Polish locale object. A refused text counts as "", because an
+// invalid date must not be formatted.
+TEST_P(DateReadings, UnderTheCLocale) {
+    const wxDateTime read = parseDateText(wxString::FromUTF8(GetParam().text));
+    const std::string shown = read.IsValid() ? read.FormatISODate().utf8_string() : "";
+    EXPECT_EQ(shown, GetParam().date);
+    if (read.IsValid()) {
+        EXPECT_EQ(read.GetHour(), 0);
+        EXPECT_EQ(read.GetMinute(), 0);
+    }
+}
+
 TEST_P(DateReadings, ReadTheDisplayAndTheStoredForm) {
     tavelon::test::PolishLocale polish;
+    ASSERT_TRUE(polish.active()) << "pl_PL.UTF-8 is missing (scripts/setup makes it)";
     const wxDateTime read = parseDateText(wxString::FromUTF8(GetParam().text));
     const std::string expected = GetParam().date;
     // The test ends here for a refused text, because an invalid date must not be formatted or
@@ -117,8 +130,16 @@
                       DateCase{"05/03/2024", ""}, DateCase{"2024-03-05 10:00:00", ""},
                       DateCase{"", ""}, DateCase{"dziś", ""}));
 
+TEST(DateText, ShowsAndReadsBackUnderTheCLocale) {
+    EXPECT_EQ(dateText(wxDateTime(5, wxDateTime::Mar, 2024)), "05.03.2024");
+    EXPECT_EQ(dateText(wxDateTime()), "");
+    const wxDateTime date(1, wxDateTime::Jan, 2025);
+    EXPECT_EQ(parseDateText(dateText(date)), date);
+}
+
 TEST(DateText, ShowsDayMonthAndYearWhateverTheLocale) {
     tavelon::test::PolishLocale polish;
+    ASSERT_TRUE(polish.active()) << "pl_PL.UTF-8 is missing (scripts/setup makes it)";
     EXPECT_EQ(dateText(wxDateTime(5, wxDateTime::Mar, 2024)), "05.03.2024");
     // The time of day is dropped without rounding: one second before midnight still shows the same
     // day.
